When a fixture recording is cut short or corrupted, the view tests treat whatever part of it unpacks as the whole recording. They then report a false difference in the game, or say no recording exists. Writing recordings afresh also ignores failures such as a full disk, so a broken recording passes as written. A damaged recording should be reported as damaged, and a failed write should fail the test.

`ReadCompressed` loops while `gzread` returns more than 0, so a return of 0 at the end of the file and a return of -1 for bad data both just end the loop. It then drops the result of `gzclose` and returns whatever text it has gathered. `CompareWithRecording` has only that string to go on, and the one thing it can check is whether the string is empty. The writing side has the same gap: `gzwrite` and `gzclose` both report errors, and neither result is looked at.

Take a recording that loses its second half, say in a bad copy. `gzread` hands over the bytes before the cut and then returns 0, so no read fails. Today the shortened text goes to the comparison, and the test says the recording "differs at" some line, which sends the reader looking for a change in drawing that never happened. With the new lines, `gzclose` returns `Z_BUF_ERROR` because the last read ended inside a gzip stream, and the message names a damaged recording and the number of bytes unpacked. If instead the data is corrupt near the start and the first `gzread` returns -1, the present message is "no recording at" a path where a file does exist. The new one says the recording is damaged after 0 bytes.

Both checks are needed on the read side. zlib reports corrupt data through `gzread` but a missing end only through `gzclose`, so testing `got` alone would miss the most likely kind of damage. I let `ReadCompressed` return a bool and fill in the text and a problem string, because an empty string cannot tell a missing file from a damaged one. Calling `ADD_FAILURE` inside the reader and still returning a string would be shorter, but the comparison would then carry on and add its misleading message to the true one. With `ASSERT_TRUE` in `CompareWithRecording`, the comparison stops at the real cause. The `expected.empty()` check stays, since an empty file opens and closes without any error.

On the write side I use `EXPECT_EQ` rather than `ASSERT_EQ` for `gzwrite`, so that the file is still closed after a failed write. The result of `gzclose` matters just as much there, because zlib holds compressed data back and may meet a full disk only when it flushes at the close. A failed write can still leave a partial file at the path. The recording run now fails when that happens, and a later comparison against a file cut short that way reports it as damaged.

An intact recording gives the same text and the same comparison as before. One result does become stricter: a file that lacks only its gzip trailer can unpack in full and compare equal today, and it will now fail, which I think is right for a fixture. The cases worth pinning down are a truncated copy, a copy with corrupted bytes and a missing file, the first two reported as damaged and the last as no recording.

@@ -45,26 +45,37 @@
     return std::string(SUGARQUAKE_FIXTURES) + "/" + name;
 }
 
-std::string ReadCompressed(const std::string& path)
-{
-    std::string text;
+// Unpacks the whole recording at `path` into `text`; false, with the reason
+// in `problem`, when there is none or it does not unpack to its end.
+bool ReadCompressed(const std::string& path, std::string* text, std::string* problem)
+{
+    text->clear();
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return text;
+    if (file == nullptr) {
+        *problem = "no recording at " + path;
+        return false;
+    }
     char buffer[65536];
     int got;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    gzclose(file);
-    return text;
+        text->append(buffer, static_cast<size_t>(got));
+    // Corrupt data fails a read; a file cut short is only told of at the close.
+    const int closed = gzclose(file);
+    if (got < 0 || closed != Z_OK) {
+        *problem = "damaged recording at " + path + ", after " + std::to_string(text->size()) + " bytes unpacked";
+        return false;
+    }
+    return true;
 }
 
 void WriteCompressed(const std::string& path, const std::string& text)
 {
     gzFile file = gzopen(path.c_str(), "wb9");
     ASSERT_NE(file, nullptr) << path;
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()))
+        << "could not write " << path;
+    // What zlib still holds is written here, so a full disk may show only now.
+    EXPECT_EQ(gzclose(file), Z_OK) << "could not finish " << path;
 }
 
 // Every byte of the front surface, folded into one line of the recording.
@@ -107,7 +118,8 @@
         WriteCompressed(path, recorded);
         return;
     }
-    const std::string expected = ReadCompressed(path);
+    std::string expected, problem;
+    ASSERT_TRUE(ReadCompressed(path, &expected, &problem)) << problem;
     ASSERT_FALSE(expected.empty()) << "no recording at " << path;
     EXPECT_TRUE(expected == recorded) << name << " differs at " << FirstDifference(expected, recorded);
 }
